The frame discovery cancel test says that the next discovery runs whole, but it only checks how many frames come back. It should also check that the unit holds no frame table after the cancel, and that the next discovery completes its thumbnail and leaves the unit holding the frames it found.

The cancel test runs discovery twice on one session, for LS50, LS5000 and LS9000. After the cancelled run it checks that no scan is running, that no kSend command was counted and that the session's frame_table() equals a default SentFrameTable. After the second run it only requires that the run succeeds, that frames is not empty and that there are no more frames than the film has. Those checks do not prove the comment's claim that the next discovery runs whole. A second run that read part of its thumbnail, or never got its table to the unit, could still pass.

The units keep their table in one of two places. A unit that counts perforations has measured_frames(), and the LS9000, which frames by thumbnail at power-on, has sent_frames(), which is nothing before the first Boundary table. I want one small helper, held_tops, that picks the right table from the framing mechanism and gives the top of each entry. Tops suit this test because both table forms carry them and they are in the same addresses as the found Rect values. Comparing complete entries would need the perforation counts on one side and the inclusive ends on the other, which is more than a cancel test needs.

Suppose the second run finds frames with tops 100 and 6100 on a film of six frames, but the unit holds only the entry at 100. The present checks pass, since two is not zero and not more than six. With the new comparison, held_tops gives {100} against {100, 6100} and the test fails. If both frames reached the unit, the two lists are equal and it passes. A thumbnail whose complete flag is false also passes today and fails with the new check.

After the cancel, held_tops has to be empty. An absent sent_frames() and an empty one both give an empty list, so the helper does not distinguish them, and here the difference does not matter. This check relies on the unit powering on without a measured table, which is probably so because that table comes from the host. The thumbnail is optional in the result, so the test asserts that it is present before reading complete. The comment above the test should state the stronger promise as well.

@@ -278,8 +278,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Strips, FrameDiscoveryEndToEnd, ::testing::ValuesIn(cases()), case_name);
 
+// The top of each frame in the table the unit holds, the measured one or the
+// Boundary one as its mechanism has it: none while it holds no table.
+std::vector<uint32_t> held_tops(const emulator::Unit& unit, FramingMechanism mechanism) {
+    std::vector<uint32_t> tops;
+    if (mechanism == FramingMechanism::Perforation) {
+        for (const auto& m : unit.measured_frames()) tops.push_back(m.top);
+    } else if (const auto sent = unit.sent_frames()) {
+        for (const auto& s : *sent) tops.push_back(s.top);
+    }
+    return tops;
+}
+
 // Stopping the thumbnail pass ends discovery as cancelled with nothing
-// sent and no scan left running; the next discovery runs whole.
+// sent, no table in the unit and no scan left running; the next discovery
+// runs whole, and the unit then holds the frames it found.
 TEST(FrameDiscoveryCancel, ACancelledThumbnailEndsDiscovery) {
     for (Model model : {Model::LS50, Model::LS5000, Model::LS9000}) {
         testing::LinkedUnit linked(model);
@@ -304,12 +317,19 @@
         EXPECT_FALSE(unit.scanning());
         EXPECT_EQ(testing::count_commands(unit, kSend), 0u);
         EXPECT_EQ(session.frame_table(), SentFrameTable{});
+        const FramingMechanism mechanism = framing_mechanism(session.caps());
+        EXPECT_TRUE(held_tops(unit, mechanism).empty());
 
         Planes again;
         auto found = run_frame_discovery(session, std::nullopt, again, {});
         ASSERT_TRUE(found.ok()) << display_string(found.error());
         EXPECT_FALSE(found->frames.empty());
         EXPECT_LE(found->frames.size(), unit.film().frames().size());
+        std::vector<uint32_t> tops;
+        for (const Rect& r : found->frames) tops.push_back(r.top);
+        EXPECT_EQ(held_tops(unit, mechanism), tops);
+        ASSERT_TRUE(found->thumbnail);
+        EXPECT_TRUE(found->thumbnail->complete);
     }
 }
 
